The tests on sub-lines of a ration line prove less than they seem to. When an unknown feed number is abandoned on a choice list, the lines are compared by order and kind alone, so a head and its alternative look identical. The ration that held the abandoned number is never checked again once another ration is current. The test that types a feed on a head never confirms that the sub-lines existed beforehand. These checks should tell a head from its sub-lines, cover the first ration again, and confirm the starting lines, with every present check kept.

The abandoned-number test types 999 on the head of a choice list, cancels, posts something else and then lists the lines. That list comes from `lignesVisibles()`, which gives pairs, and the expected value for the same-ration case is {10, 2}, {10, 2}, {20, 1}. The two entries at 10 are meant to be the head and its alternative, yet both read as order 10 and kind 2. What separates them is `DRA_TYPE2LIGNE`, and the comparison never looks at it.

Take a concrete state. With a head of rank 0 and an alternative of rank 1 at order 10, the pairs are {10, 2} and {10, 2}. If the head were lost and two alternatives of ranks 1 and 2 remained, the pairs would be exactly the same and the check would pass. Listing the rank as well gives (10, 2, 0) and (10, 2, 1) for the correct state, against (10, 2, 1) and (10, 2, 2) for the wrong one, so the second state fails.

The other-ration case has a second gap. After the cancel, `ajouterRation()` makes a new ration current, and the final list covers that ration's lines only. If a removal left pending by the abandoned number reached back into the first ration, nothing here would notice. Going back to the first ration and listing it again closes that gap. I need its number, which I read from `RAT_NORAT` after the cancel and before the new ration is added.

The feed-on-a-head test has a different weakness: it checks only the end state. For the kind 5 head it adds sub-lines (6, 0), (6, 1) and (7, 0), types feed 12 and expects plain lines. If those sub-lines never entered the ration, the same expectation would hold and the test would prove nothing about their removal. A check before the typing makes the removal meaningful. For that case it expects six entries: the plain lines at 10 and 30, the head (20, 5, 0), and the three sub-lines at 20.

I put the listing in a `toutesLignes()` helper in this test class, returning (order, kind, rank) for each line of the current ration. Changing `lignesVisibles()` to return three values instead would reach the shared fixture, which other tests probably use, and would force their expected values to change. A local helper leaves that alone. It reads the lines with the same first/eof/next walk over the line table.

The helper has to show sub-lines, so it needs `AfficherToutesLignes` on while it walks. The tests currently switch that flag on and off by hand around a listing. `TDmRation::Garde` exists to set a flag for a scope and put the previous value back, so I use it, and a caller never has to remember the second half. It also works when the flag is already on, because the scope restores whatever it found.

For the container I choose a `std::multiset` of tuples. A plain set would merge two lines with the same order, kind and rank, and a duplicated line is a fault worth catching. A vector would also fix the view order among lines sharing an order, which is not what these new checks are about. The existing `lignesVisibles()` expectation stays in the abandoned-number test and still covers view order for the pairs. The multiset also lets me build the expected value for the head test by inserting the sub-lines in whatever sequence the case table gives them.

The cancel itself deserves a direct check too. Before it, 999 has been typed on the head; after it, the head should carry feed 12 and kind 2 again, because a cancel discards the edit. I find the line again by its order before reading it, so the check does not depend on where the cancel leaves the cursor. With the show-all flag off, the record found at order 10 should be the head, which is the assumption the test already makes when it edits that line.

Moving the cursor in these checks is harmless. In the abandoned-number test, the code that follows either locates the line it wants or first adds its own ration and lines. In the head test, the existing `locate` on order 20 comes right after the new listing. The return to the first ration happens at the end of the second case, which is the last one, and only after the show-all flag is off again, so no other case starts from the wrong ration.

What the tests then pin down is specific. After the abandoned number, the first ration holds (10, 2, 0), (10, 2, 1) and (20, 1, 0) even when the following post lands in another ration, and its head still has feed 12. I deliberately compare ranks and not the feed number of every line, because the rank is what tells a head from its alternatives. The only additional includes are `<set>` and `<tuple>`, and no existing expectation changes.

@@ -2,6 +2,9 @@
 #include "DmRationFixture.h"
 
 #include "feeds/RatFichierAliment.h"
+
+#include <set>
+#include <tuple>
 
 // SetUp opens a feed table with feeds 12 (Foin) and 13 (Orge), points RatFichierAliment at it and
 // adds a ration, so each test can type a feed number into a ration line and check what is copied
@@ -50,6 +53,24 @@
         // Posting is what makes the feed number take effect, so the caller reads the line after
         // the post's handlers have run.
         ASSERT_TRUE(l.post());
+    }
+
+    // Lines as (order, kind, rank). The rank is DRA_TYPE2LIGNE: it tells the head of a choice
+    // list (0) from its alternatives, which share its order and kind. A multiset keeps a line
+    // that is there twice.
+    using Rangs = std::multiset<std::tuple<int, int, int>>;
+
+    // Every line of the current ration, sub-lines included. The show-all flag is on for the
+    // listing only and then has its previous value again.
+    Rangs toutesLignes()
+    {
+        const TDmRation::Garde toutes(dm->AfficherToutesLignes);
+        auto& l = *dm->RatFichierDetailRation;
+        Rangs v;
+        for (l.first(); !l.eof(); l.next())
+            v.emplace(l.fieldByName("DRA_ORDRE").asInteger(), l.fieldByName("DRA_TYPE1LIGNE").asInteger(),
+                      l.fieldByName("DRA_TYPE2LIGNE").asInteger());
+        return v;
     }
 
     // Feed table owned by the test; RatFichierAliment points at it from SetUp on.
@@ -194,6 +215,12 @@
         for (auto [type1, type2] : c.sousLignes)
             ligne(20, type1, type2, 13);
         ligne(30, 1, 0, 13);
+        // The sub-lines are really there before the typing, so their absence afterwards is the
+        // typing's doing.
+        Rangs avant{{10, 1, 0}, {20, c.tete, 0}, {30, 1, 0}};
+        for (auto [type1, type2] : c.sousLignes)
+            avant.emplace(20, type1, type2);
+        ASSERT_EQ(toutesLignes(), avant);
         auto& l = *dm->RatFichierDetailRation;
         ASSERT_TRUE(l.locate("DRA_ORDRE", vx::Variant(std::int32_t(20))));
         ASSERT_TRUE(l.edit());
@@ -227,6 +254,12 @@
         ASSERT_TRUE(l.edit());
         l.fieldByName("DRA_NOALI").setAsInteger(999);
         ASSERT_TRUE(l.cancel());
+        // The cancel gives the head its own feed and kind back.
+        ASSERT_TRUE(l.locate("DRA_ORDRE", vx::Variant(std::int32_t(10))));
+        EXPECT_EQ(l.fieldByName("DRA_NOALI").asInteger(), 12);
+        EXPECT_EQ(l.fieldByName("DRA_TYPE1LIGNE").asInteger(), 2);
+        // The ration of the abandoned number, looked at again after the post in another one.
+        const int premiere = dm->RatFichierRation->fieldByName("RAT_NORAT").asInteger();
         if (c.autreRation) {
             ajouterRation();
             ligne(10, 2, 0, 12);
@@ -244,6 +277,16 @@
         EXPECT_EQ(lignesVisibles(), (c.autreRation ? std::vector<std::pair<int, int>>{{10, 2}, {10, 2}}
                                                    : std::vector<std::pair<int, int>>{{10, 2}, {10, 2}, {20, 1}}));
         dm->AfficherToutesLignes = false;
+        // The two lines at 10 are the head and its alternative, not one of them twice.
+        EXPECT_EQ(toutesLignes(), (c.autreRation ? Rangs{{10, 2, 0}, {10, 2, 1}}
+                                                 : Rangs{{10, 2, 0}, {10, 2, 1}, {20, 1, 0}}));
+        if (c.autreRation) {
+            // The post in the new ration did not reach back into the first one either.
+            ASSERT_TRUE(allerRation(premiere));
+            EXPECT_EQ(toutesLignes(), (Rangs{{10, 2, 0}, {10, 2, 1}, {20, 1, 0}}));
+            ASSERT_TRUE(l.locate("DRA_ORDRE", vx::Variant(std::int32_t(10))));
+            EXPECT_EQ(l.fieldByName("DRA_NOALI").asInteger(), 12);
+        }
     }
 }
 
